A time base such as "60.000fps" or "25.00 fps" is refused today, although it names a whole frame rate. Without a rate, the playlist's times keep their milliseconds unknown. Please accept a whole rate written with two or more decimals when all of those decimals are zero, and treat it exactly like the same rate written without them. Rates with any other decimals, such as "23.976fps", must stay refused. So must a single zero decimal as in "24.0fps", because it may be a rounded 23.976. The limits on the rate stay as they are.

parseTimeBase strips the "fps" suffix and the blanks, then hands the remaining text to smallNumber with a limit of four digits. smallNumber returns nullopt as soon as the text is longer than maxDigits, and it is meant for plain digits only. A rate with decimals therefore never gets through, even when the decimals add nothing to the value. The playlist reader stores the result of parseTimeBase in playlist_.framesPerSecond and passes it on to playlistTime, which leaves the milliseconds unknown when there is no rate. One harmless way of writing the rate thus costs the playlist all the times that depend on it.

Take "60.000fps". After the suffix is gone, the text is "60.000", which is six characters long and exceeds the limit of 4, so the result is nullopt. With the new wholeNumber helper, the point is found at index 2, the decimals are "000", and smallNumber receives only "60". The rate is then 60, which passes the existing range check. A time such as "00:00:01:30" in that playlist should then come out as 1500 ms instead of staying unknown.

The header explains why fractional rates are refused: with "23.976fps" it is unclear whether the seconds count real or nominal time. That doubt does not arise for "60.000fps", because the value is a whole number and the decimals say so explicitly. Accepting it therefore fits the documented contract of a whole number from 1 to kMaxFramesPerSecond. Parsing the text as a floating-point number and rounding it would be the wrong approach, since it would turn 23.976 into 24 and hide exactly the ambiguity that the contract wants to keep out. Comparing the decimals as characters involves no rounding at all.

A single zero decimal needs more care. Rounded to one decimal, 23.976 reads "24.0" and 29.97 reads "30.0", so one zero does not prove that the rate is whole. With two decimals the same rates read "23.98" and "29.97", and the difference shows. I therefore require at least two decimals and keep that number in a named constant, with the reason beside it. "24.0fps" gives nullopt today because of its point, and it still gives nullopt afterwards because it has only one decimal.

I could relax smallNumber itself, but it is a general helper for runs of digits, and the header also describes the fields of a time code as 1 to 3 decimal digits. A point accepted in smallNumber could leak into those fields. A separate function on top of it, called from parseTimeBase alone, keeps the looser reading where it belongs. A text without a point goes straight to smallNumber with the same arguments as before, so "60fps" and "25 FPS" get the same result as today.

The limit of four digits now applies to the part before the point, and the number of zeros after it has no upper bound. That is safe, because the zeros are only compared and never accumulated into the int. The range check after the call still does its work: "1001.00fps" yields 1001 and is refused as too large, and "0.00fps" yields 0 and is refused as too small. In ".00fps" nothing stands before the point, so smallNumber gets an empty text and returns nullopt. A second point, as in "25.00.00", is a decimal that is not '0', so that text is refused as well.

Two comments need to follow the behaviour. The summary at the top of the file says what the helpers accept, so it has to mention the zero decimals. The comment in smallNumber lists what is refused, and it should name the decimal point and refer to wholeNumber, so that nobody later adds the same leniency in the wrong function.

The parseTimeBase table in the playlist model test is the natural place for new cases. It should pin "60.000fps" to 60 and "25.00 fps" to 25, and it should expect nullopt for "24.0fps", "60.fps", "23.976fps", "60.001fps", "1001.00fps" and "0.00fps". I still have to check that no present case expects nullopt for a rate with two or more zero decimals, though that is probably not so, given that the header's own example of a refused rate is "23.976fps".

@@ -2,8 +2,8 @@
  * Converts the time texts of a playlist. parseTimeBase turns a title set's time base into a whole
  * frame rate, timeCodeToMs turns "HH:MM:SS:FF" into milliseconds at such a rate, and playlistTime
  * keeps the text as written together with those milliseconds, which stay unknown without a rate.
- * The helpers trim only spaces, take short runs of digits and compare a suffix ignoring ASCII
- * letter case.
+ * The helpers trim only spaces, take short runs of digits, let a rate carry two or more decimals
+ * when all of them are zero, and compare a suffix ignoring ASCII letter case.
  */
 #include "playlist/playlist_time.h"
 
@@ -32,7 +32,8 @@
 // A run of 1 to maxDigits decimal digits that makes up the whole text.
 std::optional<int> smallNumber(std::string_view text, std::size_t maxDigits) {
     // maxDigits bounds the value, so it cannot overflow an int: four digits give at most 9999.
-    // Signs and blanks are refused.
+    // Signs, blanks and a decimal point are refused; wholeNumber takes zero decimals off a rate
+    // before it comes here.
     if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
@@ -44,6 +45,30 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The fewest zero decimals that show a rate to be whole. One is not enough: rounded to a single
+// decimal, 23.976 reads "24.0" and 29.97 reads "30.0".
+constexpr std::size_t kMinZeroDecimals = 2;
+
+// The whole number that the text names, in plain digits or with decimals that are all zero: "60"
+// and "60.000" both give 60. Fewer than kMinZeroDecimals decimals after a point, or any other
+// digit among them, give nullopt. maxDigits bounds only the digits before the point.
+std::optional<int> wholeNumber(std::string_view text, std::size_t maxDigits) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return smallNumber(text, maxDigits);
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() < kMinZeroDecimals) {
+        return std::nullopt;
+    }
+    for (char c : decimals) {
+        if (c != '0') {
+            return std::nullopt;
+        }
+    }
+    return smallNumber(text.substr(0, point), maxDigits);
 }
 
 char upper(char c) {
@@ -72,8 +97,9 @@
         // gives nullopt, as do "0fps" and "1001fps".
         text = trimBlanks(text.substr(0, text.size() - 3));
     }
-    // Four digits hold every rate up to the limit.
-    const std::optional<int> rate = smallNumber(text, 4);
+    // Four digits before the point hold every rate up to the limit. "60.000fps" gives 60, while
+    // "23.976fps" is fractional and "24.0fps" may be a rounded fraction, so both give nullopt.
+    const std::optional<int> rate = wholeNumber(text, 4);
     if (!rate || *rate < 1 || *rate > kMaxFramesPerSecond) {
         return std::nullopt;
     }
